Checking a session plan tells whether each PC's problem file and word file can be used, but not whether its run could start and save its results. A lock left in the data folder by a run on another PC makes the program refuse the new run, and a folder in the place of the results file keeps the answers from being written. Both come out only with the subject seated. For each row, the plan check should report these as errors that name the cause and the remedy. A lock held by the row's own PC should only be mentioned.

The loop in `checkSessionPlan` goes through the rows of the plan, builds the path of the problem file from `row.inputDataFile` and passes it and the word file to `unusable`. So it looks only at what a run reads. It never looks at what a run must hold or write in the same folder, although that decides just as firmly whether the PC can work.

The most likely obstacle is a lock. A run creates a lock file beside its results file, and `files/RunLock.h` says that a lock is taken over only when its run was on the very same computer and its process is gone. A run on any other PC is refused until the lock file is deleted. A PC that lost power last week therefore blocks its data file for whichever other PC today's plan gives it to.

Take a plan whose line 3 gives the PC "PC07" the input data file "05", in a folder with a sound `inp05.001` and a sound `english.wds`. Let `lock-out05.001` be there too, written by a run on "PC03" that started at 2024-03-05T14:07:09.042+01:00 as process 4120. Under the present loop both calls of `unusable` return an empty text, so the row gets no finding, and yet PC07 would be refused.

Under the new lines the same row gets an error at line 3, item 2. It says that the PC "PC07" would be refused its run, because `lock-out05.001` is held by a run on the PC "PC03" with that start and process number. If the plan also has a row for PC03, the message adds which input data file PC03 gets now, so that swapped rows are easy to spot. It ends with what to do: let that run end first, or delete the lock file if the run is no longer going.

The second obstacle is rarer. The program writes its results by renaming a temporary file over the target, which cannot replace a folder. `keepEarlierFile` moves an earlier results file or a link out of the way, but it leaves a folder where it is. So a folder named `out05.001` means that the results of that row cannot be written. I use `symlink_status` for this test, because a link to a folder is moved away like any other link and must not be reported.

Not every lock is a fault. A plan may be checked while the session is running, and then each PC rightly holds its own lock. After a crash, the same PC takes its own lock over at its next start. An error there would make a healthy session look broken, so a lock held by the row's own PC becomes a note. `Collector` has no function for notes, because `Diagnostics` knows only errors and warnings, so I give it a small one of its own and leave the interface alone.

To decide whether the lock belongs to the row's own PC, I ask `plan.rowOf` for the holder's host and compare the returned pointer with the address of the row. PC names in a plan compare without regard to case, and `rowOf` already follows that rule. Comparing the strings here would be a second rule that could drift: a lock of "pc07" would become an error for the row "PC07". The same lookup also yields the other row that the error message mentions.

I considered calling the `RunLock` constructor itself, since it holds the real decision. That would be wrong for a checker: it creates a lock file, may remove a stale one, and judges from the point of view of the computer it runs on, while the plan speaks of many PCs. Reading the lock with `readFileBytes` and `parseLockHolder` changes nothing in the folder. `runLockPath` gives the name, so the checker does not spell out the lock's naming itself.

Sometimes more is known about the holder. If the lock was written on the computer that runs the check, its process can be looked up. I trust a process number only when both the host name and the system id match and the id is not empty, since a number means nothing on another machine. A running process with a different start mark is another process that was given the same number, so the locking run has ended. In all other cases the answer stays unknown, and the message tells the experimenter to find out rather than claiming that the run is over.

A lock that cannot be read, or that lacks a part, names no holder. The program takes over only locks that it can attribute to a run on the same computer, so it probably refuses the run here as well, and I report an error with the reason. There is one race to handle: a run may end and remove its lock between the lookup of the name and the reading. In that case `readFileBytes` fails although nothing is wrong, so I look for the name once more and report nothing when it is gone.

All the new findings stand at item 2 of the row, the input data file, because that is the field that selects the lock and the results file. The existing problem file error stands there too. I make the severe cases errors rather than warnings partly for that reason: the tidying step probably drops a warning that shares its place with an error, and a lock would then vanish from the list whenever the problem file was also at fault. The two checks run whatever `unusable` says, so one pass lists every obstacle of the row.

The host, the start and the process number come from a file that anything may have written. They go through `inQuotes` and `shownInMessage`, so that a control character or an overlong text cannot spoil the output. The texts for problem files and word files stay as they are, and so does their order within a row, the problem file before the language.

For a folder without locks and without such a folder in the place of the results, the new checks add nothing, so a sound plan still gets no finding from its rows. The function keeps its signature, and the tool prints findings of every kind in the same way, so nothing else has to change. The comment at the top of the file should say that the plan check now also looks at locks and results. The header comment on `checkSessionPlan` is still true, but it mentions only the problem and word files and could be widened later.

A test should write a plan and sound data files into a temporary folder and build each lock with `lockText`. A holder outside the plan must give one error at item 2 that names the lock file. A holder that is the row's PC in other letter case must give a note and no error. A lock cut after its first line must give an error, and so must a folder named after the results file. A test with this computer's own name, system id and process could pin the advice for a run that is still going.

@@ -4,8 +4,10 @@
  * first. The findings are then tidied into file order. A problem file that reads without error
  * also gets design findings: bars that would run past the window, how many budget lines of each
  * type cross, and the simulated power. A session plan's rows send their problem and word files
- * through the same checks. compareLanguages runs once every file has been checked, and dataFolder
- * and checkDataFolder pick the files and test the folder itself.
+ * through the same checks, and the plan's folder is searched for what would stop a row's run all
+ * the same: a lock that another run left on its files, a folder in the place of its results.
+ * compareLanguages runs once every file has been checked, and dataFolder and checkDataFolder pick
+ * the files and test the folder itself.
  */
 #include "tools/check/DataCheck.h"
 
@@ -15,6 +17,7 @@
 #include "core/Experiment.h"
 #include "files/OperatingSystem.h"
 #include "files/ProblemFile.h"
+#include "files/RunLock.h"
 #include "files/SessionPlan.h"
 #include "files/TextFile.h"
 #include "files/WordFile.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace tovask::check {
@@ -60,6 +64,11 @@
     }
     void warning(const Location& where, const std::string& message) override {
         findings.push_back({where, Severity::warning, message});
+    }
+    // Not part of Diagnostics, since no reader reports notes: for what the checker itself finds
+    // worth knowing but not wrong.
+    void note(const Location& where, const std::string& message) {
+        findings.push_back({where, Severity::note, message});
     }
     // What the subject would meet is what a check before the session is for.
     void seenBySubject(const Location& where, const std::string& message) override {
@@ -328,6 +337,89 @@
 
 namespace {
 
+// What this computer can tell about the run that wrote a lock.
+enum class RunState { ended, going, unknown };
+
+RunState stateOf(const LockHolder& holder) {
+    // A process number means something only on the computer that gave it, and PCs set up from one
+    // image may share a name or a system id, so both must match.
+    if (holder.machine.empty() || holder.machine != os::machineId() ||
+        holder.host != os::hostName())
+        return RunState::unknown;
+    const auto id = exactValue<std::uint64_t>(holder.process);
+    if (!id)
+        return RunState::unknown;
+    const os::ProcessStart process = os::processStart(*id);
+    switch (process.state) {
+    case os::ProcessStart::State::Gone:
+        return RunState::ended;
+    case os::ProcessStart::State::Running:
+        // The system gives a number again after its process has ended; another mark means that
+        // the number now belongs to another process.
+        return process.mark == holder.processStart ? RunState::going : RunState::ended;
+    case os::ProcessStart::State::Unknowable:
+        break;
+    }
+    return RunState::unknown;
+}
+
+// A lock file that is there: the run it names or, where it names none, why not.
+struct FoundLock {
+    std::optional<LockHolder> holder;
+    std::string whyUnknown;
+};
+
+// Only reads the lock: taking it, as a run does, would change the folder. Empty when there is
+// none.
+std::optional<FoundLock> findLock(const fs::path& lockFile) {
+    if (!namesAnything(lockFile))
+        return std::nullopt;
+    FoundLock found;
+    try {
+        found.holder = parseLockHolder(readFileBytes(lockFile, reading::kLockFile));
+        if (!found.holder)
+            found.whyUnknown = "a part of its text is missing";
+    } catch (const Failure& failure) {
+        // A run that ended since the name was looked up has removed its lock: nothing is wrong.
+        if (!namesAnything(lockFile))
+            return std::nullopt;
+        found.whyUnknown = failure.what();
+    }
+    return found;
+}
+
+// The run a lock names, as a message shows it. The texts come from a file, so they are escaped.
+std::string describedRun(const LockHolder& holder) {
+    return "a run on the PC " + inQuotes(holder.host) + ", started " +
+           shownInMessage(holder.started) + ", process " + shownInMessage(holder.process);
+}
+
+// What the experimenter can do about a lock that another PC's run left or still holds.
+std::string remedyFor(const LockHolder& holder, const std::string& lockName) {
+    switch (stateOf(holder)) {
+    case RunState::ended:
+        return "that run has ended and left its lock behind: delete " + lockName;
+    case RunState::going:
+        return "that run is still going on this computer: let it end first";
+    case RunState::unknown:
+        break;
+    }
+    return "let that run end first, or delete " + lockName + " if it is no longer going";
+}
+
+// What a lock of the row's own PC means for the next start there.
+std::string nextStartAfter(const LockHolder& holder) {
+    switch (stateOf(holder)) {
+    case RunState::ended:
+        return "that run has ended, and the next start on this PC removes the lock";
+    case RunState::going:
+        return "that run is still going, and a second start is refused until it ends";
+    case RunState::unknown:
+        break;
+    }
+    return "the next start on this PC removes the lock if that run has ended";
+}
+
 // Why a file a plan's row needs cannot serve that PC's run: it is missing or unreadable, or its
 // check finds errors. Empty when it can.
 std::string unusable(const fs::path& file, const FileToRead& what,
@@ -351,6 +443,53 @@
            " (check it on its own)";
 }
 
+// A folder in the place of the results file: the results are renamed over that name, which cannot
+// replace a folder. An earlier results file or a link there is no fault, since the run moves it
+// out of the way; so a link is looked at itself, not what it leads to.
+void checkResultsPlace(const PlanRow& row, const fs::path& results, const Location& where,
+                       Collector& collector) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(results, error)))
+        return;
+    collector.error(where, "the PC \"" + row.pc + "\" cannot write its results: " +
+                               results.filename().string() +
+                               " is a folder; rename it or move it elsewhere");
+}
+
+// A lock on the files of a row's run. The program takes a lock over only from a run on the same
+// PC that has ended, so a lock of any other PC, or of nobody knows whom, refuses the run.
+void checkLock(const PlanRow& row, const SessionPlan& plan, const fs::path& results,
+               const Location& where, Collector& collector) {
+    const fs::path lockFile = runLockPath(results);
+    const std::optional<FoundLock> found = findLock(lockFile);
+    if (!found)
+        return;
+    const std::string lockName = lockFile.filename().string();
+    const std::string refused = "the PC \"" + row.pc + "\" would be refused its run: " + lockName;
+    if (!found->holder) {
+        collector.error(where, refused + " does not tell whose run holds it (" +
+                                   found->whyUnknown +
+                                   "); delete it if no run on these files is going");
+        return;
+    }
+    const LockHolder& holder = *found->holder;
+    // rowOf compares the names as the plan does, without regard to case.
+    const PlanRow* const holding = plan.rowOf(holder.host);
+    if (holding == &row) {
+        // The usual state while a session runs, and harmless after a crash: no fault of the plan.
+        collector.note(where, "the PC \"" + row.pc + "\" already holds the files of its run: " +
+                                  lockName + " is held by " + describedRun(holder) + "; " +
+                                  nextStartAfter(holder));
+        return;
+    }
+    std::string message = refused + " is held by " + describedRun(holder);
+    // Rows swapped since the last session are the likely cause where the plan names that PC too.
+    if (holding != nullptr)
+        message += " (this plan gives that PC the input data file \"" + holding->inputDataFile +
+                   "\")";
+    collector.error(where, message + "; " + remedyFor(holder, lockName));
+}
+
 } // namespace
 
 FileCheck checkSessionPlan(std::string_view bytes, const std::string& name) {
@@ -361,11 +500,17 @@
         // The paths are built in the plan's own folder, and nothing is cached, so rows naming the
         // same file read and check it again.
         const fs::path problems = folder / ("inp" + row.inputDataFile + ".001");
-        // Faults are placed at item 2 of the row for the problem file and item 3 for the language.
+        // Faults are placed at item 3 of the row for the language and at item 2, the input data
+        // file, for the problem file and for the results and the lock, which are named after it.
+        const Location inputItem{name, row.line, 2};
         if (const std::string why = unusable(problems, reading::kProblemFile, checkProblemFile);
             !why.empty())
-            collector.error({name, row.line, 2},
+            collector.error(inputItem,
                             "the PC \"" + row.pc + "\" cannot run on its problem file: " + why);
+        // Looked at whatever the problem file is like, so that one check lists every obstacle.
+        const fs::path results = folder / ("out" + row.inputDataFile + ".001");
+        checkResultsPlace(row, results, inputItem, collector);
+        checkLock(row, plan, results, inputItem, collector);
         if (const std::string why =
                 unusable(folder / wordFileName(row.language), reading::kWordFile, checkWordFile);
             !why.empty())
